Radio playback gives up although the user has saved favorites that could play. With no station chosen and an empty station list, for example because the directory cannot be reached, `play` ends up with no station at all. Recovery has the same gap: once the genre's stations have been tried, or when no list was loaded before playback began, no replacement is found.

Favorites should serve as the reserve in both situations, after the genre's own stations and in the order they were saved. A favorite already tried in the same play is not tried again, and the limit on stations per play still holds. Users without favorites should notice no difference.

There are two places where playback needs a station, and neither looks at the favorites. The first is the callback in `runPlayback`, which runs when `play` had no station and the directory was asked for a list. It takes `list.front()`, or `std::nullopt` when the list is empty. The second is `failoverCandidate`, which walks `playbackCandidates_` and returns `std::nullopt` when each id there is already in `attempted_`. The favorites are full `RadioStation` values in the preferences document, so they can be played without the directory, which is exactly when they are most useful.

The recovery gap is wider than it first appears. `play` copies `stations.get()` into `playbackCandidates_` at the moment it is called. If a station saved from an earlier session is played before any list has arrived, that copy is empty, and a list that arrives later does not change it. A single failing station then leaves nothing to move to, however many favorites exist.

Take a play with no station chosen, an empty list and the favorites D and E. Under the present lines, `list.empty()` is true, so `station` is set to `std::nullopt`, and `startCurrentStation` gives up with the directory's issue if there is one. Under the new lines the same input sets `station` to D, and the chain goes on to start it. `playbackCandidates_` is still assigned the empty list, so if D fails and automatic recovery is on, the next candidate comes from the favorites and is E.

For recovery, take an empty `playbackCandidates_`, a failed station A and the favorites A and D. Today the loop in `failoverCandidate` has nothing to visit, and the result is `std::nullopt`. With the change, the loop still finds nothing, but the favorites are then consulted: A is skipped because its id is in `attempted_`, and D is returned. With a list of B and C and the same favorites, B and C still come first, and D follows when both have been tried.

I considered appending the favorites to `playbackCandidates_` when the copy is made. That needs the same concatenation in `play` and in `runPlayback`, and it freezes the favorites for the whole play. The list is frozen for a good reason, because it changes when the user merely browses another genre. A favorite is added or removed deliberately, so a station removed from the favorites during playback should not start afterwards as a favorite. Reading the document at the moment a station is needed gives that result, and the copied list keeps its present meaning.

The limit needs care. `startCurrentStation` refuses a station beyond `maxStationsPerPlay`, but `finishStart` makes the candidate current before that refusal happens. If `failoverCandidate` handed out a favorite at the limit, the interface would end on a station that was never started. For that reason the favorites are offered only while `attempted_.size()` is below `maxStationsPerPlay`. I place this test after the loop over the list and not before it, so the answer for the genre's own stations stays what it is today, including at the limit.

Matching by id is enough to avoid double attempts. A favorite keeps the details it had when it was saved, so the same station can exist in the directory's list with newer ones. Because the list comes first and `attempted_` holds ids, a station that failed from the list is not tried a second time from the favorites. The lookup therefore needs no merging or removal of duplicates, and a small helper in the unnamed namespace can serve both places. It takes the preferences document and the set of tried ids, so no new member is needed.

Starting from a favorite in `runPlayback` does not depend on `automaticRecovery`. That setting probably governs replacing a station that failed, whereas here nothing has failed yet and the user has asked for sound without naming a station. `directoryIssue` is not touched by the new lines, so a failed load can still be shown while the favorite plays. One consequence is that the favorite becomes the current station, just as the list's first station does. It is probably also saved as the stored choice when it starts, which still has to be checked.

With no favorites, the helper returns `std::nullopt`. An empty list then leaves no station, exactly as now, and an exhausted list still yields no candidate.

Tests should pin down five cases. A play with no station, a failing directory and two favorites starts the first favorite. A failing station with an empty list moves to an untried favorite. A list with untried stations is used up before any favorite. A favorite whose id was already tried is skipped. Finally, when the limit is reached with the list exhausted and a favorite left over, playback ends as failed and `station` still names the last station that was started. A case without favorites is worth keeping beside them, to show that the old outcome holds.

@@ -5,6 +5,9 @@
  * from the engine drive the state through `handlePlaybackUpdate`. `generation_` changes with each
  * user action that starts, stops or switches playback and `playbackTask_` identifies the running
  * chain, so late answers can be told apart and ignored.
+ *
+ * The user's favorites are the reserve behind the genre's station list: `runPlayback` starts with
+ * one when the list is empty, and `failoverCandidate` goes on to them when the list is used up.
  */
 #include "services/DirectRadioController.h"
 
@@ -64,6 +67,17 @@
         if (underscore == std::string::npos) return std::nullopt;
         return locale.substr(underscore + 1);
     }
+    return std::nullopt;
+}
+
+// The first favorite whose id is not in `attempted`, in the order they were saved. Only ids are
+// compared, so a station that failed with the directory's details is not tried a second time with
+// the older details of the favorite.
+std::optional<RadioStation> firstUntriedFavorite(const DirectPreferenceDocument& document,
+                                                 const std::set<std::string>& attempted)
+{
+    for (const RadioStation& favorite : document.favorites)
+        if (!attempted.count(favorite.id)) return favorite;
     return std::nullopt;
 }
 
@@ -148,8 +162,9 @@
     cancelPlaybackTask();
     if (chosen) station.set(std::move(chosen));
     attempted_.clear();
-    // Failover walks this copy, so a list loaded for another genre during playback does not change
-    // the candidates.
+    // Failover walks this copy first, so a list loaded for another genre during playback does not
+    // change the genre's candidates. The favorites are not copied: they change only when the user
+    // means it, so `failoverCandidate` reads them as they are at that moment.
     playbackCandidates_ = stations.get();
     state.set(State::connecting);
     playbackIssue.set(std::nullopt);
@@ -171,9 +186,14 @@
              // here.
              if (generation != generation_ || !isCurrentTask(task)) return;
              const auto& list = stations.get();
-             // An empty list leaves no station, and `startCurrentStation` then gives up with the
+             // With an empty list, after a failed load for example, the first favorite plays
+             // instead; `directoryIssue` stays set, so the failed load can still be shown. Without
+             // favorites there is no station, and `startCurrentStation` then gives up with the
              // directory's issue if there is one.
-             station.set(list.empty() ? std::nullopt : std::optional<RadioStation>(list.front()));
+             if (list.empty())
+                 station.set(firstUntriedFavorite(preferences_.value(), attempted_));
+             else
+                 station.set(std::optional<RadioStation>(list.front()));
              playbackCandidates_ = list;
              startCurrentStation(generation, task);
          });
@@ -247,7 +267,14 @@
     // comes next, then C.
     for (const auto& candidate : playbackCandidates_)
         if (!attempted_.count(candidate.id)) return candidate;
-    return std::nullopt;
+    // The favorites come after the list, since they may belong to another genre. They also help
+    // when the list is empty because playback began before the directory had answered.
+    //
+    // `finishStart` makes the returned station current before `startCurrentStation` applies the
+    // limit, so at the limit no favorite is offered: the station shown at the end is then one that
+    // was really tried.
+    if (attempted_.size() >= maxStationsPerPlay) return std::nullopt;
+    return firstUntriedFavorite(preferences_.value(), attempted_);
 }
 
 void DirectRadioController::handlePlaybackUpdate(const RadioPlaybackUpdate& update, uint64_t generation,
